The demo builds its contact sheet as one complete image in memory and only then writes it out. Everywhere else the tool moves images band by band so that memory stays bounded whatever the height, but this buffer grows with every colour space the demo covers. Produce the sheet from top to bottom in bands, so that its memory no longer depends on how many rows of tiles it has. The sheet must keep its pixels, its 800 x 1208 size and its place in the printed output. A chart that cannot be read must still fail with a message naming that chart.

The contact sheet is the one image here that exists whole before any of it reaches a file. `runDemo` fills in a `Sheet`, assigns `sheet.rgb` to the full width times height times 3 bytes of background, lets `drawTile` paint into it once per chart, and then hands it to `writeSheet`. At 800 x 1208 that buffer is 2,899,200 bytes, which the comment above `Sheet` acknowledges with "held whole" and "under 3 MB".

That size is harmless today, but it is at odds with how the tool treats images. `ImageReader` and `ImageWriter` exist so that memory stays bounded whatever the image height, and `writeSheet` already sends its rows to the writer in bands. It merely slices those bands out of a buffer that is already complete. The cost also grows with the grid: another colour space adds 192 tile rows and an 8-row gap, which is 480,000 more bytes.

The cause is the order of the work. `drawTile` takes one chart from its first row to its last before the next chart starts, so the right-hand tile of a grid row is painted long after the left-hand one is finished. A PNG writer needs complete sheet rows from top to bottom, and with that order no row of tiles is complete until its last chart has been drawn. The charts of one grid row therefore have to advance together.

So I want a tile that can be paused between bands. I turn `drawTile` into a struct `Tile`. Its constructor opens the chart, checks it and prepares the conversions, and its method `drawBand` produces the next strip of the tile. The reader, the `Step` objects and the scratch buffers become members because they have to survive from one band to the next. The decisions about YIQK going through 8 bits and RGBK being copied by its first three channels stay in the constructor as they are.

An alternative is to keep `drawTile` and make `Sheet` only one grid row high, writing it out after every three charts. That is a smaller change and it also bounds the memory, but it still holds 192 rows of 800 pixels, or 460,800 bytes, and it keeps a mutable sheet that the tile code indexes by absolute position. With tiles that advance together the strip is 32 rows high, which is 76,800 bytes, and a tile only needs to know where its own rows go.

The price is that three charts are open at once instead of one, each with its own buffers. For a float chart with four channels the input buffer is 512 x 4 x 4 bytes times 64 rows, or 524,288 bytes, and the 8-bit RGB buffer is 98,304 bytes. So the saving is smaller than the sheet's own size suggests. What matters is that the total depends on the number of columns and not on the number of rows, and each grid row releases its tiles before the next one opens its own.

The geometry has to be known before the first row is written, since the PNG header carries the width and height. At present `runDemo` works out both from the sizes of `demoKinds` and `demoSpaces`. I move that arithmetic next to those arrays as compile-time constants: `sheetColumns`, `sheetRows`, `sheetWidth` and `sheetHeight`. Three columns give 3 x 256 + 4 x 8 = 800, and six rows give 6 x 192 + 7 x 8 = 1208, the same figures as now.

The band loop in `drawTile` allows for a short last band through `std::min(bandRows, chartHeight - y)`. With 384 chart rows and bands of 64 that case never arises. In the new arrangement a short band would complicate the strip shared by three tiles for no gain, so `drawBand` always takes a full band of `bandRows` chart rows and yields `tileBandRows`, which is 32. A `static_assert` records that `bandRows` is even and divides `chartHeight`, so anyone who changes either number gets a compile error and not a truncated sheet.

The pixels must not move, so I check one position. The tile in grid row 1, column 2 has its corner at left 8 + 2 x 264 = 536 and top 8 + 200 = 208. In the present buffer its first byte lies at (208 x 800 + 536) x 3 = 500,808. In the new order 8 gap rows, 192 tile rows and 8 more gap rows precede it, which is 208 rows of 2,400 bytes, or 499,200. The tile then starts at byte 536 x 3 = 1,608 of the strip, and the sum is again 500,808.

The halving arithmetic stays the same as well. Four neighbouring samples of 10, 11, 12 and 12 sum to 45, and (45 + 2) / 4 gives 11 both before and after. The source rows are the same too: row r of a strip averages rows 2r and 2r + 1 of the band, the same pairs that the present loop visits by stepping r by 2.

The dark grey background needs some care because the strip is reused. It is filled with `background` once per grid row, and `drawBand` writes only `tileWidth` pixels per row from its own offset. The 8-pixel columns around the tiles are therefore never overwritten and stay correct for all six strips. The full-width gaps above, between and below the tiles come from a small helper that writes `gap` rows of plain background.

Failures change in timing, not in meaning. Today every chart is read before the output's `AtomicFile` exists, whereas now a chart in a later grid row can fail while the sheet is half written. `AtomicFile` removes an uncommitted temporary on destruction, so no partial sheet is left and an existing target is untouched. Errors from a chart now pass through the `catch` that calls `forTarget`. That call only replaces the temporary's path, so a message naming the chart keeps that name. The PNG writer is also destroyed without `finish` on that path; a failed write already does the same today, so I expect it to be safe.

One lifetime question is whether a transformer keeps references to the descriptions it was created from. The present code already creates the 8-bit step from descriptions that go out of scope at the end of the `if` block, so it does not rely on that. `Step` stores its own copies for the calls in `run`. I hold both steps through `std::unique_ptr`, so moving a `Tile` into a vector does not change the address of a `Step` or its descriptions.

`runDemo` then only lists the chart paths, one colour space after another with the sample types inside, and passes them to `writeSheet`. The "wrote" line for the sheet and the final "contact sheet" line keep their place after the write. A test should pin down the 800 x 1208 size, background pixels in the outer margin and between two tiles, and some tile pixels on either side of a 32-row strip boundary compared with the rounded mean of the converted chart. Running it with different `threads` values should give the same sheet, since drawing the tiles does not use that number.

@@ -29,12 +29,21 @@
 
 constexpr std::uint32_t tileWidth = chartWidth / 2;
 constexpr std::uint32_t tileHeight = chartHeight / 2;
+constexpr std::uint32_t tileBandRows = bandRows / 2;
+static_assert(bandRows % 2 == 0 && chartHeight % bandRows == 0, "a chart must divide into whole, even bands");
 constexpr std::uint32_t gap = 8;
 constexpr std::uint8_t background = 48;
 
 const ColorSpace::Scheme demoSpaces[] = {ColorSpace::RGB,  ColorSpace::CMYK, ColorSpace::GRAYSCALE,
                                          ColorSpace::RGBK, ColorSpace::YIQ,  ColorSpace::YIQK};
 const SampleKind demoKinds[] = {SampleKind::U8, SampleKind::U16, SampleKind::F32};
+
+// The contact sheet: a column of tiles per sample type and a row per colour space, with a gap
+// around and between them.
+constexpr std::uint32_t sheetColumns = sizeof demoKinds / sizeof demoKinds[0];
+constexpr std::uint32_t sheetRows = sizeof demoSpaces / sizeof demoSpaces[0];
+constexpr std::uint32_t sheetWidth = sheetColumns * tileWidth + (sheetColumns + 1) * gap;
+constexpr std::uint32_t sheetHeight = sheetRows * tileHeight + (sheetRows + 1) * gap;
 
 std::string lowerCase(std::string s)
 {
@@ -196,13 +205,6 @@
     return info;
 }
 
-// The contact sheet, held whole (800 x 1208 RGB, under 3 MB), filled one tile at a time.
-struct Sheet {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<std::uint8_t> rgb;
-};
-
 // One conversion of a band through the library: a transformer and the two descriptions it was
 // made for.
 struct Step {
@@ -230,18 +232,34 @@
     }
 };
 
-// Reads the image at path band by band, converts each band into 8-bit RGB and halves it into the
-// tile whose top-left corner is (left, top).
-void drawTile(const std::string& path, Sheet& sheet, std::uint32_t left, std::uint32_t top)
-{
-    std::unique_ptr<ImageReader> reader = openImage(path, Limits());
+// One converted chart on its way into the contact sheet. It is read band by band, so that the
+// tiles of one row of the sheet can be drawn side by side.
+struct Tile {
+    std::string path;
+    std::unique_ptr<ImageReader> reader;
+    std::unique_ptr<Step> toEightBit;  // null when the samples go to toRgb as they are
+    std::unique_ptr<Step> toRgb;
+    std::size_t rowBytes = 0;       // of a row as read
+    std::size_t shownRowBytes = 0;  // of a row as toRgb takes it
+    std::vector<unsigned char> in;
+    std::vector<unsigned char> eightBit;
+    std::vector<std::uint8_t> rgb;
+
+    explicit Tile(const std::string& chartPath);
+
+    // Reads the next bandRows rows of the chart, converts them into 8-bit RGB and halves them into
+    // tileBandRows rows of tileWidth pixels, the first at out and each outRowBytes after the last.
+    void drawBand(std::uint8_t* out, std::size_t outRowBytes);
+};
+
+Tile::Tile(const std::string& chartPath) : path(chartPath), reader(openImage(chartPath, Limits()))
+{
     const ImageSpec& spec = reader->spec();
     if (spec.width != chartWidth || spec.height != chartHeight || spec.indexed)
         throw ToolError(path + ": not a converted chart");
 
     // The YIQK conversions work on inks of 0 to 255 whatever the sample type, so 16-bit and float
     // YIQK samples are first brought to 8 bits by the copier.
-    std::unique_ptr<Step> toEightBit;
     ImageSpec shown = spec;
     if (spec.scheme == ColorSpace::YIQK && spec.sample != SampleKind::U8) {
         shown.sample = SampleKind::U8;
@@ -261,42 +279,72 @@
         src.numSamples = 3;
         src.setSampleMap(nullptr);
     }
-    Step toRgb(dst, src, path);
-
-    const std::size_t rowBytes = spec.rowBytes();
-    const std::size_t shownRowBytes = shown.rowBytes();
-    std::vector<unsigned char> in(rowBytes * bandRows);
-    std::vector<unsigned char> eightBit(toEightBit ? shownRowBytes * bandRows : 0);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(chartWidth) * 3 * bandRows);
-    for (std::uint32_t y = 0; y < chartHeight; y += bandRows) {
-        const std::uint32_t rows = std::min(bandRows, chartHeight - y);
-        reader->readRows(in.data(), rows);
-        if (toEightBit) {
-            toEightBit->run(in.data(), rowBytes, eightBit.data(), shownRowBytes, rows, path);
-            toRgb.run(eightBit.data(), shownRowBytes, rgb.data(), chartWidth * 3, rows, path);
-        } else {
-            toRgb.run(in.data(), rowBytes, rgb.data(), chartWidth * 3, rows, path);
-        }
-        for (std::uint32_t r = 0; r + 1 < rows; r += 2) {
-            const std::uint8_t* upper = rgb.data() + static_cast<std::size_t>(r) * chartWidth * 3;
-            const std::uint8_t* lower = upper + static_cast<std::size_t>(chartWidth) * 3;
-            std::uint8_t* dstRow =
-                sheet.rgb.data() + (static_cast<std::size_t>(top + (y + r) / 2) * sheet.width + left) * 3;
-            for (std::uint32_t x = 0; x < tileWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const std::size_t i = static_cast<std::size_t>(2 * x) * 3 + c;
-                    const unsigned sum = upper[i] + upper[i + 3] + lower[i] + lower[i + 3];
-                    dstRow[x * 3 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-                }
-        }
-    }
-}
-
-void writeSheet(const std::string& path, const Sheet& sheet)
+    toRgb = std::make_unique<Step>(dst, src, path);
+
+    rowBytes = spec.rowBytes();
+    shownRowBytes = shown.rowBytes();
+    in.resize(rowBytes * bandRows);
+    if (toEightBit)
+        eightBit.resize(shownRowBytes * bandRows);
+    rgb.resize(static_cast<std::size_t>(chartWidth) * 3 * bandRows);
+}
+
+void Tile::drawBand(std::uint8_t* out, std::size_t outRowBytes)
+{
+    const std::size_t rgbRowBytes = static_cast<std::size_t>(chartWidth) * 3;
+    reader->readRows(in.data(), bandRows);
+    const unsigned char* shown = in.data();
+    if (toEightBit) {
+        toEightBit->run(in.data(), rowBytes, eightBit.data(), shownRowBytes, bandRows, path);
+        shown = eightBit.data();
+    }
+    toRgb->run(shown, shownRowBytes, rgb.data(), rgbRowBytes, bandRows, path);
+
+    for (std::uint32_t r = 0; r < tileBandRows; ++r) {
+        const std::uint8_t* upper = rgb.data() + 2 * r * rgbRowBytes;
+        const std::uint8_t* lower = upper + rgbRowBytes;
+        std::uint8_t* outRow = out + r * outRowBytes;
+        for (std::uint32_t x = 0; x < tileWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = static_cast<std::size_t>(2 * x) * 3 + c;
+                const unsigned sum = upper[i] + upper[i + 3] + lower[i] + lower[i + 3];
+                outRow[x * 3 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+    }
+}
+
+// Writes the rows of background above, between and below the rows of tiles.
+void writeGap(ImageWriter& writer)
+{
+    const std::vector<std::uint8_t> rows(static_cast<std::size_t>(gap) * sheetWidth * 3, background);
+    writer.writeRows(rows.data(), gap);
+}
+
+// Writes one row of tiles: the sheetColumns charts whose paths start at charts, side by side.
+void writeTileRow(ImageWriter& writer, const std::string* charts)
+{
+    std::vector<Tile> tiles;
+    tiles.reserve(sheetColumns);
+    for (std::uint32_t column = 0; column < sheetColumns; ++column)
+        tiles.emplace_back(charts[column]);
+
+    // The tiles leave the gaps beside them alone, so the background is filled in only once.
+    const std::size_t rowBytes = static_cast<std::size_t>(sheetWidth) * 3;
+    std::vector<std::uint8_t> band(rowBytes * tileBandRows, background);
+    for (std::uint32_t y = 0; y < tileHeight; y += tileBandRows) {
+        for (std::uint32_t column = 0; column < sheetColumns; ++column)
+            tiles[column].drawBand(band.data() + (gap + column * (tileWidth + gap)) * 3, rowBytes);
+        writer.writeRows(band.data(), tileBandRows);
+    }
+}
+
+// Writes the contact sheet from top to bottom, holding one band of it at a time. charts has the
+// paths of its sheetRows * sheetColumns charts, row by row.
+void writeSheet(const std::string& path, const std::vector<std::string>& charts)
 {
     ImageSpec spec;
-    spec.width = sheet.width;
-    spec.height = sheet.height;
+    spec.width = sheetWidth;
+    spec.height = sheetHeight;
     spec.scheme = ColorSpace::RGB;
     spec.sample = SampleKind::U8;
     spec.bitsPerSample = 8;
@@ -305,10 +353,10 @@
     AtomicFile file(path);
     try {
         std::unique_ptr<ImageWriter> writer = createPng(file.temporaryPath(), spec, WriteOptions());
-        const std::size_t rowBytes = static_cast<std::size_t>(sheet.width) * 3;
-        for (std::uint32_t y = 0; y < sheet.height; y += bandRows) {
-            const std::uint32_t rows = std::min(bandRows, sheet.height - y);
-            writer->writeRows(sheet.rgb.data() + y * rowBytes, rows);
+        writeGap(*writer);
+        for (std::uint32_t row = 0; row < sheetRows; ++row) {
+            writeTileRow(*writer, charts.data() + static_cast<std::size_t>(row) * sheetColumns);
+            writeGap(*writer);
         }
         writer->finish();
     } catch (const ToolError& e) {
@@ -363,19 +411,13 @@
     window.ranges.sourceCenter = 0.5f;
     convert(window, out);
 
-    Sheet sheet;
-    const std::uint32_t columns = sizeof demoKinds / sizeof demoKinds[0];
-    const std::uint32_t rows = sizeof demoSpaces / sizeof demoSpaces[0];
-    sheet.width = columns * tileWidth + (columns + 1) * gap;
-    sheet.height = rows * tileHeight + (rows + 1) * gap;
-    sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, background);
-    for (std::uint32_t row = 0; row < rows; ++row)
-        for (std::uint32_t column = 0; column < columns; ++column)
-            drawTile(chartName(demoSpaces[row], demoKinds[column], ".tif"), sheet, gap + column * (tileWidth + gap),
-                     gap + row * (tileHeight + gap));
+    std::vector<std::string> sheetCharts;
+    for (ColorSpace::Scheme scheme : demoSpaces)
+        for (SampleKind kind : demoKinds)
+            sheetCharts.push_back(chartName(scheme, kind, ".tif"));
 
     const std::string sheetPath = joinPath(dir, "contact-sheet.png");
-    writeSheet(sheetPath, sheet);
+    writeSheet(sheetPath, sheetCharts);
     out << "wrote " << sheetPath << "\n";
     out << "contact sheet: " << sheetPath << "\n";
 }
